The written-files test compares what saved JSON files hold, but apart from spectra pasted through the clipboard it does not check that the program can take its own files back. A saved entry that will not open again, or comes back without its picture or spectra, would go unnoticed, and for users that means lost work. Please cover reopening for an empty entry, an entry with filled-in fields, one with a picture and one whose picture was removed, one spectrum of each type, and an entry made from points in the older form. The existing checks should stay.

The tests here drive the main window, save an entry and compare the resulting JSON object. They stop at the file. `emptyEntry` checks the two top-level keys and the missing `StructuralFormula`, the picture test checks that the saved text begins like a PNG in base64, and `olderPointsAreWrittenInTheNewForm` checks the arrays `E` and `I`. None of these goes on to open the file it has just saved.

That leaves half of the promise of a written file untested. If loading dropped a key, put a text into the wrong field or refused the file outright, the comparisons in these places would still hold, because they only look at output. The picture check is the clearest case: `startsWith(u"iVBORw0KGgo")` accepts any PNG, so a file whose picture decodes to something else passes.

The program already offers what I need. `MainWindow::openEntry` is public, takes a path and returns whether the file was loaded, so I can open a file without scripting a file dialog. It asks before it drops a modified document. I therefore call it only directly after a save or after another successful load, when the document should be unmodified and no question should appear.

One trap is that reopening a file in the window that has just saved it proves little. If `openEntry` returned true and did nothing, the form would still show the old content and a second save would look perfect. So `reopen` first opens a different entry, named "Between" and holding one spectrum, and checks that this name and exactly one spectrum are in the window. Only then does it open the file in question. What the window shows afterwards has to come from that file.

I considered a second `MainWindow` for the reopening. It would also start without the old content, but it would need to be shown and activated, and the fixture does that only for `window`. Using the same window also covers the more common situation, in which one entry replaces another and nothing of the previous one may remain. I make `reopen` return a bool, because `QVERIFY` returns from the function it stands in. A void helper would let the calling test run on after a failure.

For the fields I add a test with two rows. In the first row every field receives 18.5. The text keys must hold the string "18.5" and `Mass` must hold the number 18.5, both in the first file and in the file saved after reopening. Today the only text typed in `entryWithOddTexts` is no number, so the check on `Mass` there expects 0, and a program that always wrote 0 would satisfy it. The second row types `H<sub>3</sub>O<sup>+</sup>`, which has to survive as it is, since sub and sup are among the tags that the species record keeps, while `Mass` is 0 again.

I deliberately do not reuse `oddText` for the comparison after reopening. It contains an entity, and once filtered it has two spaces in a row. Reading such text as HTML into a rich-text field can legitimately change both when the field is submitted again. Whether the program keeps them would have to be checked separately, and I do not want to fix an expectation that I only guess. The two texts in the new rows have no such ambiguity.

The list of text keys in `entryWithOddTexts` is now needed in a second place. I move the same ten keys into a constant, `textKeys`, next to `typeCount`, and both tests loop over it. The comparison with `oddTextFiltered` keeps its meaning and its order.

The picture needs some content before a comparison means anything. At present it is filled with transparency, which suffices while only the start of the base64 text matters. I set one pixel to red and compare the size and that pixel after reopening. Comparing the two base64 strings would be stricter than necessary, because an encoder may store the same picture in different bytes. The checks on the saved text stay where they are, and the reopening comes after them, so the sequence that produces the empty string for a removed picture is not disturbed. When `cleared.json` is opened after the file with the picture, `image()` has to be null.

For the spectra, the loop body in `spectraOfEveryType` already does what a second test needs: open a spectrum, choose the type, fill the fields, tick the line-spectrum box for odd types and paste points. I move it into `addSpectrum`, with the text and the points as parameters. The existing test passes `oddText` and the same clipboard text as before, including its header line and the `nan` and `inf` values, so its expectations do not change.

The new spectrum test needs calmer points. Loading takes points through six significant digits, so 1234.5678 from the existing text comes back as 1234.57 and a plain comparison before and after would fail for a good reason. With `10.5 200` and `11.25 0.5` no value has more than four significant digits. `E` must therefore be 10.5 and 11.25, and `I` must be 200 and 0.5, in the first file as well as in the second.

The number of datasets matters too. `SpeciesFile::datasets` orders keys as text, so "Dataset10" comes before "Dataset2", and a reopened entry with ten or more spectra probably has them in another order. One spectrum of each type gives six, which stays below that. Each spectrum gets a text with its own number, so comparing `spectrumTitles` before and after also shows a swap. In both files I then compare `SpectType`, `LineSpectrum`, `E` and `I`, since those keys and their values are certain.

For the points in the older form, the saved file has the arrays `E` and `I` and no `Spectrum` key. Opening and saving it once more must give the same two arrays, 9.26 and 9.3 for the energies and 0 and 1 for the intensities, and still no `Spectrum`. That pins down that the conversion ends in a form which the program itself reads. The empty entry has to open as well, and afterwards neither the name nor the spectrum of the entry opened in between may be left.

The extra files are harmless to the rest of the setup. The sandbox remembers the content that a test writes itself, so the entry opened in between does not count as the program's output, while the files saved again do and are available for schema validation as well. The new spectrum test waits for the pasted points to be taken over, which happens two seconds after typing pauses, so it costs a few seconds at most. The class comment should also say that the files are opened again here, because it presently mentions only the comparison and the schema validation.

@@ -38,10 +38,15 @@
 // also pasted back once, so the saved entry then holds twice this many datasets.
 constexpr int typeCount = 6;
 
+// The keys of the species object that hold what was typed as text; Mass alone is a number.
+const QStringList textKeys = {u"Name"_s,   u"Aliases"_s, u"Formula"_s, u"InChI"_s,
+                              u"CAS"_s,    u"PubChem"_s, u"AIE"_s,     u"VIE"_s,
+                              u"AIE_Comment"_s, u"VIE_Comment"_s};
+
 } // namespace
 
-/// Files of every kind, filled as oddly as a person can fill them. What they hold is compared here;
-/// .ci/check-schemas validates them.
+/// Files of every kind, filled as oddly as a person can fill them. What they hold is compared here,
+/// and entries are opened again; .ci/check-schemas validates the files.
 class TestWrittenFiles : public WindowTest
 {
     Q_OBJECT
@@ -55,6 +60,11 @@
         // QJsonObject::keys() returns its keys sorted, so the expected list is alphabetical.
         QCOMPARE(file.keys(), QStringList({u"Species"_s, u"Type"_s}));
         QVERIFY(!SpeciesFile::species(file).contains(u"StructuralFormula"));
+
+        // Nothing is left of the entry that was open in between.
+        QVERIFY(reopen(u"empty.json"_s));
+        QVERIFY(cell(*window, SpeciesModel::Name).isEmpty());
+        QVERIFY(spectra(*window).isEmpty());
     }
 
     void entryWithOddTexts()
@@ -62,9 +72,7 @@
         // Types the same text into every CleanTextEdit of the dock, including the mass field.
         fill(*child<QWidget>(*window, "dockWidgetContents"), oddText);
         const QJsonObject species = SpeciesFile::species(saveEntry(u"odd.json"_s));
-        for (const QString& key :
-             {u"Name"_s, u"Aliases"_s, u"Formula"_s, u"InChI"_s, u"CAS"_s, u"PubChem"_s, u"AIE"_s,
-              u"VIE"_s, u"AIE_Comment"_s, u"VIE_Comment"_s})
+        for (const QString& key : textKeys)
             QCOMPARE(species[key], QJsonValue(oddTextFiltered));
         // The mass field received text that is no number, so Mass is saved as 0.
         QCOMPARE(species[u"Mass"], QJsonValue(0));
@@ -89,12 +97,37 @@
         QCOMPARE(species[u"Mass"], QJsonValue(0));
     }
 
+    void entryOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("mass");
+        QTest::newRow("number") << u"18.5"_s << 18.5;
+        QTest::newRow("markup") << u"H<sub>3</sub>O<sup>+</sup>"_s << 0.0;
+    }
+
+    void entryOpenedAgain()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const double, mass);
+        fill(*child<QWidget>(*window, "dockWidgetContents"), text);
+        const QJsonObject first = SpeciesFile::species(saveEntry(u"first.json"_s));
+        QVERIFY(reopen(u"first.json"_s));
+        const QJsonObject second = SpeciesFile::species(saveEntry(u"second.json"_s));
+        // Both files must hold what was typed, the second one by way of the first.
+        for (const QJsonObject& species : {first, second}) {
+            for (const QString& key : textKeys)
+                QCOMPARE(species[key], QJsonValue(text));
+            QCOMPARE(species[u"Mass"], QJsonValue(mass));
+        }
+    }
+
     void entryWithPictureAndWithThePictureTakenAway()
     {
         auto* model = window->findChild<SpeciesModel*>();
-        // A tiny transparent image is enough, as only the start of the saved text is checked.
+        // A tiny image is enough. Its one red pixel tells whether the same picture comes back.
         QImage picture(3, 2, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
+        picture.setPixelColor(1, 1, Qt::red);
         model->setValue(SpeciesModel::StructureImage, picture);
         QVERIFY(SpeciesFile::species(saveEntry(u"picture.json"_s))[u"StructuralFormula"]
                     .toString()
@@ -103,26 +136,24 @@
         model->setValue(SpeciesModel::StructureImage, QVariant());
         QCOMPARE(SpeciesFile::species(saveEntry(u"cleared.json"_s))[u"StructuralFormula"],
                  QJsonValue(QString()));
+
+        // Pixels are compared, not the saved text: the same picture may be encoded differently.
+        QVERIFY(reopen(u"picture.json"_s));
+        const QImage shown = model->image();
+        QCOMPARE(shown.size(), picture.size());
+        QCOMPARE(shown.pixel(1, 1), picture.pixel(1, 1));
+        QVERIFY(reopen(u"cleared.json"_s));
+        QVERIFY(model->image().isNull());
     }
 
     void spectraOfEveryType()
     {
-        for (int type = 0; type < typeCount; ++type) {
-            trigger(*window, "actionNew");
-            SpectrumWindow* spectrum = spectra(*window).constLast();
-            child<QComboBox>(*spectrum, "comboBoxType")->setCurrentIndex(type);
-            fill(*spectrum, oddText);
-            // Types 1, 3 and 5 get the line-spectrum box ticked, which the LineSpectrum check
-            // relies on.
-            if (type % 2 == 1)
-                child<QCheckBox>(*spectrum, "checkBoxLineSpectrum")->click();
-            // The header row is skipped and the separators vary (space, semicolon, comma, tab),
-            // giving five rows: (10.5, 200), (1e-7, -2000), (11, nan), (inf, 3) and (1234.5678,
-            // 0.1).
-            QGuiApplication::clipboard()->setText(
-                u"E / eV, I\n10.5 200\n1e-7;-2E3\n11, nan\ninf\t3\n1234.5678 0.1"_s);
-            child<QPlainTextEdit>(*spectrum, "textEditSpect")->paste();
-        }
+        // The header row is skipped and the separators vary (space, semicolon, comma, tab), giving
+        // five rows: (10.5, 200), (1e-7, -2000), (11, nan), (inf, 3) and (1234.5678, 0.1).
+        const QString oddPoints =
+            u"E / eV, I\n10.5 200\n1e-7;-2E3\n11, nan\ninf\t3\n1234.5678 0.1"_s;
+        for (int type = 0; type < typeCount; ++type)
+            addSpectrum(type, oddText, oddPoints);
         const QList<SpectrumWindow*> filled = spectra(*window);
         for (const SpectrumWindow* spectrum : filled)
             QTRY_COMPARE_WITH_TIMEOUT(spectrum->model()->points().size(), 5, TestSupport::patience);
@@ -177,6 +208,40 @@
         QVERIFY(!dataset.contains(u"Spectrum"));
         QCOMPARE(dataset[u"E"], QJsonValue(QJsonArray{9.26, 9.3}));
         QCOMPARE(dataset[u"I"], QJsonValue(QJsonArray{0, 1}));
+
+        // The new form is one that the program reads itself.
+        QVERIFY(reopen(u"older.json"_s));
+        const QJsonObject again =
+            SpeciesFile::datasets(saveEntry(u"older-again.json"_s)).constFirst();
+        QVERIFY(!again.contains(u"Spectrum"));
+        QCOMPARE(again[u"E"], dataset[u"E"]);
+        QCOMPARE(again[u"I"], dataset[u"I"]);
+    }
+
+    void spectraOpenedAgain()
+    {
+        // Loading rounds to six significant digits, which these points do not need.
+        for (int type = 0; type < typeCount; ++type)
+            addSpectrum(type, u"spectrum %1"_s.arg(type), u"10.5 200\n11.25 0.5"_s);
+        const QList<SpectrumWindow*> filled = spectra(*window);
+        for (const SpectrumWindow* spectrum : filled)
+            QTRY_COMPARE_WITH_TIMEOUT(spectrum->model()->points().size(), 2, TestSupport::patience);
+        const QStringList titles = spectrumTitles(*window);
+        const QJsonObject first = saveEntry(u"types.json"_s);
+
+        QVERIFY(reopen(u"types.json"_s));
+        QCOMPARE(spectrumTitles(*window), titles);
+        const QJsonObject second = saveEntry(u"types-again.json"_s);
+        for (const QJsonObject& file : {first, second}) {
+            QCOMPARE(SpeciesFile::datasets(file).size(), typeCount);
+            for (int type = 0; type < typeCount; ++type) {
+                const QJsonObject dataset = file[u"Dataset%1"_s.arg(type + 1)].toObject();
+                QCOMPARE(dataset[u"SpectType"], QJsonValue(type));
+                QCOMPARE(dataset[u"LineSpectrum"], QJsonValue(type % 2 == 1));
+                QCOMPARE(dataset[u"E"], QJsonValue(QJsonArray{10.5, 11.25}));
+                QCOMPARE(dataset[u"I"], QJsonValue(QJsonArray{200, 0.5}));
+            }
+        }
     }
 
     void databaseOfSavedEntries_data()
@@ -236,6 +301,30 @@
         }
     }
 
+    /// Adds a spectrum of that type with the text in every field, and pastes the points.
+    void addSpectrum(int type, const QString& text, const QString& points)
+    {
+        trigger(*window, "actionNew");
+        SpectrumWindow* spectrum = spectra(*window).constLast();
+        child<QComboBox>(*spectrum, "comboBoxType")->setCurrentIndex(type);
+        fill(*spectrum, text);
+        // Types 1, 3 and 5 get the line-spectrum box ticked, which the LineSpectrum checks rely on.
+        if (type % 2 == 1)
+            child<QCheckBox>(*spectrum, "checkBoxLineSpectrum")->click();
+        QGuiApplication::clipboard()->setText(points);
+        child<QPlainTextEdit>(*spectrum, "textEditSpect")->paste();
+    }
+
+    /// Opens the saved entry of that name, and another one before it, so that what the window shows
+    /// then comes from the file. Returns whether both were opened. The document must be unmodified.
+    [[nodiscard]] bool reopen(const QString& name)
+    {
+        const QString between =
+            sandbox->write(u"between.json"_s, speciesFile(u"Between"_s, {u"Left over"_s}));
+        return window->openEntry(between) && cell(*window, SpeciesModel::Name) == u"Between"_s
+            && spectra(*window).size() == 1 && window->openEntry(sandbox->path(name));
+    }
+
     /// Saves the entry under that name and returns what the file holds.
     QJsonObject saveEntry(const QString& name)
     {
